Zooming in the PDF view loses the reader's place. While the pages are fitted to the width, the first zoom step starts from the stored factor instead of the size on screen, so zooming in can make the page smaller. The scroll position is not adapted to the new size either, so the text under the pointer moves away.

Zooming should continue from the size that is shown. It should hold the spot under the wheel pointer or gesture, or the middle of the view for `zoomBy()`, as far as the scroll range allows. The zoom bounds stay as they are.

Every zoom input ends in `zoomBy()`. It reads `zoomFactor()`, switches to `ZoomMode::Custom` and stores the product bounded by `kMinZoom` and `kMaxZoom`. Two things go wrong there: the starting factor can be unrelated to what is on screen, and nothing deals with the scroll position once the pages have a new size.

The first fault comes from how `QPdfView` fits pages to the width. It derives the scale from the viewport and leaves the stored zoom factor alone, so `zoomFactor()` still returns 1 on a fresh view, however large the page is drawn. The view starts out fitted, so the reader's first zoom step runs into exactly this.

Take a page 600 points wide at 96 dpi, which is 800 pixels at factor 1. With a viewport 1224 pixels wide and side margins of 12, the fitted page is 1200 pixels wide, a scale of 1.5. One wheel notch up calls `zoomBy(1.15)`, which today stores 1 times 1.15. The page then becomes 920 pixels wide, so zooming in shrinks it. Starting from the shown scale gives 1.725 and a width of 1380 pixels. A Ctrl wheel event with no vertical delta shows the same fault: its factor is 1, yet today it makes the fitted page jump to its natural size.

The second fault shows with the same page at 750 points high, which is 1500 pixels when fitted. Say the page spacing is 12, the scroll value is 3324 and the pointer is at y 400. The pointer is then 688 pixels into the third page. After the step, each page is 1725 pixels high, so the third page starts at 3486 and the spot lies 791.2 pixels below that. A scroll value of 3877 keeps it under the pointer, provided the column is long enough. Today no scroll value is computed at all, and 3324 has no particular relation to the new layout.

A simpler option is to multiply the whole content position by the zoom ratio. However, the top margin and the gaps between pages keep their pixel size at every zoom. In this example that shortcut would be about 5 pixels off by the third page, and the error grows with every page above the pointer. So I locate the anchor as a page plus an offset on that page, scale only the part that lies on the page, and carry any remainder in a gap or margin over unchanged.

To find the page I need the heights as `QPdfView` lays them out. When fitted, it scales each page separately, and it works in whole pixels, so I round in the same way; otherwise half a pixel per page would add up over a long document. The resolution comes from the primary screen at 72 points per inch, which is probably what the view itself uses, and that is worth checking against the Qt version in the build. The base scale is taken from the page under the anchor, so in a document with mixed page widths the page being looked at is the one that does not jump.

Horizontally the arithmetic is shorter, because pages are centred in the content. The content width is the horizontal scroll maximum plus the viewport width, so I keep the anchor's distance from the middle and scale that. With the pointer at x 812, the distance is 200 pixels before the step and 230 after it. The content is now 1404 pixels wide with its middle at 702, which gives a scroll value of 120. Because the maximum and the viewport width are read again after the zoom, a scroll bar that appears in between is taken into account.

The anchor has to be recorded before the mode or factor changes. Switching to `Custom` can lay the column out at the old stored factor for a moment, and the shorter range may then clamp the scroll value. Setting both scroll bars to absolute positions at the end makes that intermediate state harmless. Near the ends of the document the scroll bars clamp the result, so the spot holds only as far as the range allows.

`zoomBy()` keeps its signature and its bounds, since the class is extended by the view that owns its document and other code may call it. It carries no position, so the middle of the viewport is the sensible anchor. The shared work goes into a file-local function that takes an anchor, which avoids a new member. The wheel handler passes `event->position()` and the native gesture passes `gesture->position()`, both relative to the viewport. The pinch's `hotSpot()` is documented in global coordinates, so it is mapped into the viewport. I prefer it to `centerPoint()`, whose coordinate system the documentation does not state.

A view without a document or without pages has nothing to anchor. There the code falls back to `zoomFactor()` as the base, applies the same bounds and returns before touching the scroll bars, so `zoomBy(2)` on an empty fresh view still gives 2. A viewport narrower than its margins would make the fitted scale zero or negative, so the available width is kept at one pixel or more. A fitted scale outside the bounds is still pulled back into them by the first zoom step. `FitInView` is not treated specially and keeps using the stored factor as its base, because this view fits to the width.

The file's opening comment says that each input becomes a factor for `zoomBy()`. That stops being true, so it has to describe zooming around a point instead.

A test should load a document into a fitted view, send one Ctrl wheel notch and expect 1.15 times the fitted scale rather than 1.15. A second one should scroll to a later page, zoom with the pointer off centre and check that the same page offset is under it to within a pixel or two. Zooming against a bound should leave both scroll values alone, and an empty view should keep its present factors.

@@ -1,8 +1,8 @@
 /*
  * Shows pages in a column fitted to the width until the user zooms. Ctrl with the wheel, a native
- * zoom gesture and a pinch each become a factor for zoomBy(), which goes over to a custom zoom and
- * keeps it in bounds. Resizing cuts the rounded outline anew, and a palette change brings the tray
- * colour back in line with the theme.
+ * zoom gesture and a pinch each zoom around the point they are made at, zoomBy() around the middle:
+ * the zoom goes on from the size shown, becomes a custom one and is kept in bounds. Resizing cuts
+ * the rounded outline anew, and a palette change brings the tray colour back in line with the theme.
  */
 #include "plugins/pdf/zoomable_pdf_view.h"
 
@@ -10,13 +10,84 @@
 #include "shared/widgets/brand_colors.h"
 
 #include <QGestureEvent>
+#include <QGuiApplication>
 #include <QNativeGestureEvent>
 #include <QPainterPath>
+#include <QPdfDocument>
 #include <QPinchGesture>
+#include <QScreen>
+#include <QScrollBar>
 #include <QtMath>
 #include <QWheelEvent>
 
 namespace velmora {
+
+namespace {
+
+// The size of a page at zoom factor 1, in pixels.
+QSizeF naturalPageSize(const QPdfView& view, int page)
+{
+    return view.document()->pagePointSize(page)
+        * (QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0);
+}
+
+// The factor a page is drawn at. Fitted to the width, it follows from the viewport, and
+// zoomFactor() does not tell it.
+qreal shownZoom(const QPdfView& view, int page)
+{
+    const int width = naturalPageSize(view, page).toSize().width();
+    if (view.zoomMode() != QPdfView::ZoomMode::FitToWidth || width <= 0)
+        return view.zoomFactor();
+    const QMargins margins = view.documentMargins();
+    return qreal(qMax(1, view.viewport()->width() - margins.left() - margins.right())) / width;
+}
+
+// Rounded as QPdfView rounds its layout, or the error would add up over the pages.
+int shownPageHeight(const QPdfView& view, int page)
+{
+    const qreal height = naturalPageSize(view, page).height();
+    const bool fitted = view.zoomMode() == QPdfView::ZoomMode::FitToWidth;
+    return qRound((fitted ? qRound(height) : height) * shownZoom(view, page));
+}
+
+// Zooms so that the spot at `anchor` (in viewport coordinates) stays there, as far as the scroll
+// range allows.
+void zoomAround(QPdfView& view, qreal factor, const QPointF& anchor)
+{
+    const int pages = view.document() ? view.document()->pageCount() : 0;
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    const auto middle = [&] { return (across->maximum() + view.viewport()->width()) / 2.0; };
+
+    // The page at the anchor, and the anchor's distance from its top and from its middle.
+    int page = 0;
+    qreal y = down->value() + anchor.y() - view.documentMargins().top();
+    for (; page < pages - 1; ++page) {
+        const int step = shownPageHeight(view, page) + view.pageSpacing();
+        if (y < step)
+            break;
+        y -= step;
+    }
+    const qreal x = across->value() + anchor.x() - middle();
+    const qreal onPage = pages > 0 ? qBound(qreal(0), y, qreal(shownPageHeight(view, page))) : 0;
+    const qreal before = pages > 0 ? shownZoom(view, page) : view.zoomFactor();
+    const qreal after = qBound(ZoomablePdfView::kMinZoom, before * factor, ZoomablePdfView::kMaxZoom);
+
+    view.setZoomMode(QPdfView::ZoomMode::Custom);
+    view.setZoomFactor(after);
+    if (pages == 0)
+        return;
+
+    qreal top = view.documentMargins().top();
+    for (int above = 0; above < page; ++above)
+        top += shownPageHeight(view, above) + view.pageSpacing();
+    const qreal growth = after / before;
+    across->setValue(qRound(x * growth + middle() - anchor.x()));
+    // Gaps and margins keep their size at any zoom, so only the part on the page grows.
+    down->setValue(qRound(top + onPage * growth + (y - onPage) - anchor.y()));
+}
+
+} // namespace
 
 ZoomablePdfView::ZoomablePdfView(QWidget* parent)
     : QPdfView(parent)
@@ -34,9 +105,7 @@
 
 void ZoomablePdfView::zoomBy(qreal factor)
 {
-    const qreal current = zoomFactor();
-    setZoomMode(ZoomMode::Custom);
-    setZoomFactor(qBound(kMinZoom, current * factor, kMaxZoom));
+    zoomAround(*this, factor, QRectF(viewport()->rect()).center());
 }
 
 void ZoomablePdfView::wheelEvent(QWheelEvent* event)
@@ -44,7 +113,7 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // A usual wheel notch is 120 units, so one up multiplies the zoom by 1.15 and one down
         // divides it by 1.15; smaller deltas give smaller steps.
-        zoomBy(qPow(1.15, event->angleDelta().y() / 120.0));
+        zoomAround(*this, qPow(1.15, event->angleDelta().y() / 120.0), event->position());
         event->accept();
         return;
     }
@@ -57,13 +126,14 @@
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The value is a change, not a scale: 0.1 gives a factor of 1.1.
-            zoomBy(1 + gesture->value());
+            zoomAround(*this, 1 + gesture->value(), gesture->position());
             return true;
         }
     } else if (event->type() == QEvent::Gesture) {
         auto* gestures = static_cast<QGestureEvent*>(event);
         if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
-            zoomBy(pinch->scaleFactor());
+            // The hot spot is in global coordinates.
+            zoomAround(*this, pinch->scaleFactor(), viewport()->mapFromGlobal(pinch->hotSpot()));
             return true;
         }
     }
